The paint-rule test lists a sprite painted onto a ceiling, but the pick it makes lands on the wall's upper part, so no ceiling is ever painted there. The test should really exercise ceilings, both accepted and refused, and still cover the sprite on the upper part.

The table in this test names its targets by kind, and 0x42 is the ceiling. The row passed to WallPick comes from a conditional chain that knows 0x41, 0x81 and 0x82 and sends everything else to 22. The upper part, 0x84, and the ceiling therefore share one pick, and with flags 0x0E marking the upper part as drawn, that pick is the upper part. The slot chain has no entry for 0x42 either, so slot is null and the comparison of the picture before and after is skipped. The case looks like ceiling coverage but checks only that a sprite is refused on the upper part.

Take {"f.spt", true, 0x42}: today it picks row 22, gets CantSet for the upper part and compares no field. With its own row it picks 27, and front->ceilingTexture must still hold the picture it had before. For 0x84 the row stays 22. I give the sprite an explicit 0x84 case, so the refusal that is tested by accident today stays tested on purpose.

A refusal alone would not show that the pick reaches the ceiling, because a sprite is refused on either surface. I therefore add c.PLY onto 0x42 with Done: if row 27 landed anywhere else, front->ceilingTexture would not become that picture and the case would fail. I also add e.wsp onto 0x42 with CantSet, since that type belongs only on a middle between two rooms. The ceiling probably follows the same rule as the floor in the model. Clearing the upper flag for ceiling cases would also reach the ceiling from row 22, but a separate row keeps the same flags for all wall picks.

A successful ceiling paint changes state shared by the loop, so the ceiling needs restoring along with the floor. The lookup of a.img stays safe: each case paints at most one surface of the front room, and the other surface and the back room still use that picture. The comment there has to say so, because it speaks only of painting a floor.

@@ -200,7 +200,8 @@
         {"e.wsp", true, 0x82, Outcome::Done},      {"e.wsp", false, 0x82, Outcome::CantSet},
         {"e.wsp", true, 0x41, Outcome::CantSet},   {"e.wsp", true, 0x81, Outcome::CantSet},
         {"f.spt", true, 0x82, Outcome::CantSet},   {"f.spt", true, 0x42, Outcome::CantSet},
-        {"noext", true, 0x82, Outcome::UnknownType},
+        {"f.spt", true, 0x84, Outcome::CantSet},   {"c.PLY", true, 0x42, Outcome::Done},
+        {"e.wsp", true, 0x42, Outcome::CantSet},   {"noext", true, 0x82, Outcome::UnknownType},
     };
     Thing* thing = NewThing(10, 10);
     for (const Case& c : cases) {
@@ -211,11 +212,16 @@
         // The model has no target yet, so this only makes the picture current. The paint pick
         // below is what writes it to the map.
         m.ApplyPicture(Pic(c.picture));
-        // Flags 0x0E mark all three wall parts as drawn, so rows 7 and 15 land on their own bands,
-        // and 0x200 makes row 2 mean the front room's floor.
-        DrawObj d = c.target == 0x20 ? DrawObj{} : WallPick(wall, 0x0E | 0x200, c.target == 0x41 ? 2 : c.target == 0x81 ? 7 : c.target == 0x82 ? 15 : 22);
+        // Flags 0x0E mark all three wall parts as drawn, so rows 7, 15 and 22 land on their own
+        // bands, and 0x200 makes rows 2 and 27 mean the front room's floor and ceiling.
+        const int row = c.target == 0x41 ? 2
+                        : c.target == 0x81 ? 7
+                        : c.target == 0x82 ? 15
+                        : c.target == 0x84 ? 22 : 27;
+        DrawObj d = c.target == 0x20 ? DrawObj{} : WallPick(wall, 0x0E | 0x200, row);
         if (c.target == 0x20) d.object = thing;
         Texture** slot = c.target == 0x41 ? &front->floorTexture
+                         : c.target == 0x42 ? &front->ceilingTexture
                          : c.target == 0x81 ? &wall->lower
                          : c.target == 0x82 ? &wall->middle
                          : c.target == 0x84 ? &wall->upper : nullptr;
@@ -233,8 +239,9 @@
         changes = 0;
         // Put the wall's pictures back for the next case.
         for (Texture** s : {&wall->lower, &wall->middle, &wall->upper}) *s = Pic("b.img") ? Pic("b.img") : Add("b.img");
-        // Painting this one floor could not drop a.img from the list, because the other floor and
-        // both ceilings still use it, so the lookup finds it.
+        // Painting one surface of the front room could not drop a.img from the list, because its
+        // other surface and the back room still use it, so the lookup finds it.
+        front->ceilingTexture = Pic("a.img");
         front->floorTexture = Pic("a.img");
     }
 }
